The language tests leave several documented choices unchecked. They do not show that a listed default beats neutral English, that English (United States) is no stand-in for it, or which language the error for an empty map names. They do not test directly how a key such as CustomRes1033 becomes a language, or that the first value given for a language stays. On the command line, the tests cover just a refused language. Please cover these cases, including a run whose user language matches nothing listed, so that a changed preference order fails a test. Program behaviour stays as it is.

The lookups under test are small ranking walks, and their value lies in the order of preference. A test of such a walk is useful when a plausible wrong order gives a different answer. I therefore look at each present case and ask which mistakes it would let through. Several do get through, and those are the ones I want to close.

FindBest is the clearest example. It walks the map in ascending LANGID order and raises a rank: 1 for the default language, 2 for another sublanguage, 3 for the neutral form and 4 for the exact language. If nothing ranks, it tries neutral English, which is 9, and then the first entry. The present row with 9 and 1031, wanted 1041 and default 1033, gives "9", but the default is not in that map. The row therefore says nothing about whether the default or English goes first.

A map of 9 and 1036 with wanted 1041 and default 1036 settles that. The walk passes 9 without a rank, gives 1036 rank 1 and returns "1036". A version that asked for English before the default would return "9" here, and it would still satisfy the present row. That is the kind of slip the new row is meant to catch.

The neighbouring question is what counts as English. With 1031 and 1033 in the map, wanted 1041 and default 1036, no entry gets a rank and 9 is absent, so the result is the first entry, "1031". It is easy to assume that 1033 would be chosen as English, and someone tidying the fallback could make that assumption real. I pin the current answer and say in the comment that just the neutral 9 stands in.

Two more rows deal with a better entry met after a weaker one. With 9 and 1031, wanted 3079 and default 9, the default takes rank 1 first and 1031 then replaces it at rank 2. With 7, 1031 and 3079, the neutral entry reaches rank 3 and the exact one still has to win. The last row asks for neutral German itself over 1031 and 2055, where the first regional entry is the answer. I stay with German for the family cases, because FindBest also compares ANSI code pages and all the German forms should share one.

ChooseLanguage has its own list, and I treat it in the same way. The present row with 7 before 1031 shows that a later sublanguage does not displace the neutral form, but the opposite order needs a row of its own. For 1031 followed by 7 and wanted 2055, the answer is 7 with rank 3. I also add a neutral request that takes 1031 at rank 2. The third row has 1033 before 9 with wanted 1041, which gives 1033 at rank 1. It shows that this function has no English fallback, unlike FindBest. I rely here on its documented ranks, which state these outcomes plainly.

The empty-map check uses EXPECT_THROW with 1033 both as the wanted language and as the default. It proves the type of the exception and nothing about its content. ObjectNotFound carries the kind of key and the key itself, and the lookup fills the key from the wanted language. I catch the error by hand, pass 1041 as wanted and 1033 as default, and expect "LangId" and "1041". If the two languages were swapped in the error, the present check would pass and the new one would fail. A call that returns normally still fails, through FAIL.

FindSameLanguage needs one extra comparison. With 1031 holding "de" and 2055 holding "ch", a request for 7 finds no exact entry, walks both and keeps the last, so the output is "ch". FindBest over the same map returns "de". Putting the two expectations next to each other makes the difference deliberate, and anyone who tries to merge the two functions will see it. I also check that an empty map answers false and leaves the output alone.

Insert has a rule that callers depend on: an existing LANGID keeps its value. A new test inserts 2055, 1031 and 7, then gives 1031 a second value. It expects three entries, the first value for 1031 and the order 7, 1031, 2055. The ascending order deserves its own check because both walks depend on it. Find and Contains are exact, so 3079 is absent although other German entries are present.

ReadLanguageKey connects the ini text with these maps. It compares the prefix without regard to case and passes the rest to ParseLanguageSuffix, which is documented to take the leading decimal number cut to 16 bits. I test it directly with a plain map, since a run through setup.ini would bring in DLL files and problem lists that have nothing to do with the parsing. For the prefix CustomRes, the key customres01041 gives 1041, and CustomRes66569 gives 1033, because 66569 is 65536 plus 1033. Keys that are too short, or that do not begin with the prefix, are refused and must leave the map empty.

The same function shows the first-value rule at work. CustomRes1033 and customres01033 are different keys but one language, so the second call still returns true while the map keeps first.dll. I do not test a key that ends right after the prefix, since the documentation of the suffix does not say what that means, and a test should not turn an accident into a promise.

For whole runs, the table in LocalizationProblemsAndTheChosenLanguage gets one row with Languages=1036,1031 and user language 1041. Nothing matches, so 1036 is taken as the first entry, the choice is not forced, and no problem is expected because both languages have their custom and standard DLLs. I leave English out of that list on purpose: the machine's system locale is 0x409 by default, and a listed 1033 could blur the reason for the result.

The command-line test covers a refused language: 1041 is reported under ForceLanguage because the list holds just 1033. I add the language that is then in effect, 1033, since a refused choice should still leave a usable one. This probably takes the same route as a bad ForceLanguage in the ini, which falls back to the first entry. The accepted case gets a separate test. With /lang 1031, a user language of 1033 and both languages listed, the run has to choose 1031, count it as forced and report nothing. If the switch were parsed and then ignored, the user's 1033 would be chosen and the test would fail.

I considered moving the repeated set-up of the whole-run tests into a fixture of their own, but that would touch nearly every test and check nothing new. Extending the tables costs little and keeps each expectation beside its inputs. The code under test stays untouched, so a failure in any of these cases would mean that I have misread a documented rule, and that would have to be settled before the expectation is changed.

@@ -39,6 +39,9 @@
         {{1041, 1033}, 1036, 1041, 1},      // nothing French: the first entry
         {{1031, 7, 3079}, 3079, 3079, 4},   // the exact entry wins over the neutral one
         {{7, 1031}, 3079, 7, 3},            // neutral beats another sublanguage met later
+        {{1031, 7}, 2055, 7, 3},            // and one met earlier
+        {{1033, 1031}, 7, 1031, 2},         // neutral German takes German (Germany)
+        {{1033, 9}, 1041, 1033, 1},         // neutral English has no preference here
         {{1049, 1031}, 1049, 1049, 4},
         {{}, 1033, 0, 0},
     };
@@ -71,6 +74,11 @@
         {make({1031}), 1041, 1033, L"1031"},               // nothing matches: the first entry
         {make({9, 1031}), 1041, 1033, L"9"},               // nothing matches: English
         {make({1031, 1033, 1041}), 1041, 1033, L"1041"},
+        {make({9, 1036}), 1041, 1036, L"1036"},            // the default goes before English
+        {make({1031, 1033}), 1041, 1036, L"1031"},         // only the neutral 9 stands in as English
+        {make({9, 1031}), 3079, 9, L"1031"},               // other German replaces the default met first
+        {make({7, 1031, 3079}), 3079, 1033, L"3079"},      // the exact entry replaces the neutral one
+        {make({1031, 2055}), 7, 1033, L"1031"},            // neutral German takes the first other German
         {make({7, 1031, 2055}), 3079, 1033, L"7"},         // neutral German over other German
         {make({1031, 2055}), 3079, 1033, L"1031"},         // the first other German
         {make({1033, 1036}), 1031, 1036, L"1036"},         // the default
@@ -80,7 +88,14 @@
         EXPECT_EQ(LangIdMap<std::wstring>::FindBest(c.wanted, c.map, c.defaultLanguage), c.found) << c.wanted;
     // An empty map has not even a first entry to fall back on, so the lookup throws and has no
     // default value to return.
-    EXPECT_THROW(LangIdMap<std::wstring>::FindBest(1033, LangIdMap<std::wstring>(), 1033), ObjectNotFound);
+    // The wanted and the default language differ, so the key in the error shows which one it names.
+    try {
+        LangIdMap<std::wstring>::FindBest(1041, LangIdMap<std::wstring>(), 1033);
+        FAIL() << "found";
+    } catch (const ObjectNotFound& error) {
+        EXPECT_EQ(error.GetArgument<2>().value, L"LangId");
+        EXPECT_EQ(error.GetArgument<3>().value, L"1041");
+    }
 }
 
 TEST(LangIdMapLookups, FindSameLanguageTakesExactElseTheLastOfTheFamilyUpToANeutralEntry)
@@ -107,6 +122,63 @@
     value = L"untouched";
     EXPECT_FALSE(LangIdMap<std::wstring>::FindSameLanguage(noNeutral, 1036, value));
     EXPECT_EQ(value, L"untouched");
+    EXPECT_FALSE(LangIdMap<std::wstring>::FindSameLanguage(LangIdMap<std::wstring>(), 1031, value));
+    EXPECT_EQ(value, L"untouched");
+    // A neutral language that has no entry takes the last of its family here and the first in
+    // FindBest.
+    EXPECT_TRUE(LangIdMap<std::wstring>::FindSameLanguage(noNeutral, 7, value));
+    EXPECT_EQ(value, L"ch");
+    EXPECT_EQ(LangIdMap<std::wstring>::FindBest(7, noNeutral, 1033), L"de");
+}
+
+TEST(LangIdMapLookups, InsertKeepsTheFirstValueAndTheEntriesAscend)
+{
+    LangIdMap<std::wstring> map;
+    EXPECT_TRUE(map.IsEmpty());
+    for (LANGID language : {2055, 1031, 7})
+        map.Insert(language, std::to_wstring(language));
+    map.Insert(1031, L"second");
+    EXPECT_EQ(map.GetCount(), 3u);
+    ASSERT_NE(map.Find(1031), nullptr);
+    EXPECT_EQ(*map.Find(1031), L"1031");
+    // Find and Contains are exact: the other German entries don't answer for 3079.
+    EXPECT_EQ(map.Find(3079), nullptr);
+    EXPECT_FALSE(map.Contains(3079));
+    // Both lookups walk the map and depend on this order.
+    std::vector<LANGID> order;
+    for (const auto& entry : map)
+        order.push_back(entry.first);
+    EXPECT_EQ(order, (std::vector<LANGID>{7, 1031, 2055}));
+}
+
+TEST(LanguageKeys, ThePrefixMatchesInAnyCaseAndTheNumberAfterItIsTheLanguage)
+{
+    struct Case {
+        const wchar_t* key;
+        bool taken;
+        LANGID language;
+    };
+    const Case cases[] = {
+        {L"CustomRes1033", true, 1033},
+        {L"CUSTOMRES1031", true, 1031},
+        {L"customres01041", true, 1041},
+        {L"CustomRes66569", true, 1033},    // 65536 + 1033, cut to 16 bits
+        {L"Custom", false, 0},              // shorter than the prefix
+        {L"StandardRes1033", false, 0},
+        {L"XCustomRes1033", false, 0},      // the prefix has to come first
+    };
+    for (const auto& c : cases) {
+        LangIdMap<std::wstring> map;
+        EXPECT_EQ(CConfigInfo::ReadLanguageKey(L"CustomRes", c.key, L"a.dll", map), c.taken) << c.key;
+        EXPECT_EQ(map.GetCount(), c.taken ? 1u : 0u) << c.key;
+        EXPECT_EQ(map.Contains(c.language), c.taken) << c.key;
+    }
+    // Two spellings of one language: both keys are taken, and the first value stays.
+    LangIdMap<std::wstring> map;
+    EXPECT_TRUE(CConfigInfo::ReadLanguageKey(L"CustomRes", L"CustomRes1033", L"first.dll", map));
+    EXPECT_TRUE(CConfigInfo::ReadLanguageKey(L"CustomRes", L"customres01033", L"second.dll", map));
+    ASSERT_EQ(map.GetCount(), 1u);
+    EXPECT_EQ(map.begin()->second, L"first.dll");
 }
 
 using Languages = ConfigFixture;
@@ -142,6 +214,10 @@
          1031, 1033, true, L"1. Bad Value: [Localization] ForceLanguage\r\n"},
         {"Languages=01033\nforcelanguage=01033\ncustomres1033=custom.dll\n", 1031, 1033, true, L""},
         {"CustomRes1033=custom.dll\n", 1033, 0, false, L"1. Missing Key: [Localization] Languages\r\n"},
+        // Nothing listed is Japanese, so the first language is taken, and that isn't a problem.
+        {"Languages=1036,1031\nCustomRes1036=custom.dll\nCustomRes1031=custom.dll\n"
+         "StandardRes1036=std.dll\nStandardRes1031=std.dll\n",
+         1041, 1036, false, L""},
     };
     for (const auto& c : cases) {
         StartApp(L"");
@@ -172,6 +248,27 @@
     // key all the same. 1041 is refused because Languages lists only 1033.
     EXPECT_EQ(ProblemsOf([&] { config_->LoadLanguageResource(); }), L"1. Bad Value: [Localization] ForceLanguage\r\n");
     EXPECT_TRUE(config_->GetDistributionInfo()->IsLanguageForced());
+    // The refused language leaves the listed one in effect.
+    EXPECT_EQ(config_->GetDistributionInfo()->GetUILanguage(), 1033);
+}
+
+TEST_F(Languages, AListedCommandLineLanguageIsTakenOverTheUsers)
+{
+    WriteCustomDll();
+    WriteCustomDll(L"std.dll");
+    WriteFile(L"post.exe", "x");
+    StartApp(L"/lang 1031");
+    // The user's language is listed too, and first, so only the command line can lead to 1031.
+    SetUserLanguage(1033);
+    WriteIni(std::string("[Localization]\nLanguages=1033,1031\nCustomRes1033=custom.dll\nCustomRes1031=custom.dll\n"
+                         "StandardRes1031=std.dll\n") +
+             kDistributionTail);
+    Phase1();
+    EXPECT_EQ(ProblemsOf([&] { config_->LoadLanguageResource(); }), L"");
+    const auto* distribution = config_->GetDistributionInfo();
+    EXPECT_EQ(distribution->GetUILanguage(), 1031);
+    EXPECT_TRUE(distribution->IsLanguageForced());
+    config_->FreeResourceModules();
 }
 
 TEST_F(Languages, TheStandardDllBecomesTheResourceModuleAndEnglishKeepsTheProgramsOwn)
